Sprites do avoidable work on the two paths that run most often, frame changes and drawing. Showing a new frame always sets the node's size, even when it already has that size, so a frame animation forces the node's transform to be recomputed at each step. Each change of frame also builds a fresh copy of the name. A flipped sprite multiplies two full matrices per draw, even when it is fully transparent. Make both paths cheaper, because scenes draw and animate many sprites at once. Pictures, sizes and frame names must stay as they are.

I start with what happens when a sprite changes its frame. Every setter ends in `showFrame`, which stores the frame and the name and then calls `setContentSize` with the frame's original size. `Node::setContentSize` stores the size and sets `transformDirty_` without comparing anything. The node keeps its local transform between calls and recomputes it only when that flag is set, so an assignment of the same size discards a result that is still valid.

This matters most for animations. `Animate` drives a sprite through `setSpriteFrameByName`, which forwards to `setSpriteFrame` with a string, and the frames of one animation probably share one untrimmed size in most cases. Suppose a sprite has a content size of 64 by 64 and the next frame's original size is also 64 by 64. Today `showFrame` writes 64 by 64 again and marks the transform dirty. With a comparison first, nothing is written, and the cached transform survives the frame change.

The comparison has to be against `getContentSize()`, not against the previous frame's original size. A caller may have resized the sprite after its last frame was shown, and today the next frame restores the untrimmed size. If someone has stretched the sprite to 100 by 100 and a 64 by 64 frame arrives, the sizes differ and `setContentSize` still runs, so the node ends at 64 by 64 as it does now. A comparison between the old frame and the new one would miss that case. `Size` compares its fields exactly, so even the smallest difference still leads to a call.

One point needs a check elsewhere. `setContentSize` is virtual, so a class derived from `Sprite` could override it and count on being called for every frame, even with an unchanged size. That is probably not the case anywhere, but a search for such overrides is worthwhile before this goes in. For the base implementation, skipping the call loses only the dirty flag, which is the whole purpose.

The second cost is the name. `showFrame` takes its name by value, so `setSpriteFrame(frameName)` constructs a new string and moves it into `frameName_`, which gives up the buffer held there before. A name such as `theme_sprite12.png` has 18 characters, which is more than some common standard libraries keep inside the string object, so with those each step usually costs one allocation and one release.

The signature of `showFrame` is declared in the header, and I want to leave the header alone. The setters can still recycle the buffer: they move `frameName_` out, assign the new text into that string, and pass it to `showFrame`, which moves it back. A small file-local helper, `refill`, does the assignment. When the new name fits the capacity already there, no allocation is needed. Having each setter write to the members directly would also work, but then the rule that every setter ends in `showFrame` would be lost.

Moving `frameName_` out is safe only if the incoming name is not a reference to that same member. The member is private and `spriteFrameName()` returns a copy, so no caller can hold such a reference. The order also matters: in the string setter the cache lookup finishes before the member is emptied, and in `setTexture` the loading and the fallback lookup do too. For `setSpriteFrame` with a frame pointer, the name comes from `frame->getName()`, which is a different string, and passing the sprite's own current frame still works because `showFrame` receives its own copy of the pointer.

The string setter also copies a shared pointer for no benefit. The expression `frame ? frame : SpriteFrame::placeholder()` copies the local `frame`, which raises the reference count, and the local lowers it again on return. Replacing a null local with the placeholder and then moving it gives the same frame without that pair of operations. In `setTexture` the frame found as a fallback and the loaded texture can be moved for the same reason. A missing frame still ends with the placeholder shown and the requested name stored, and a null frame pointer still gives an empty name.

On the drawing side, `draw` builds a local transform for every sprite. When either flip is on, it multiplies `state.transform` by the result of `flipTransform()`, although that matrix contains only ones, minus ones, zeros and the box size. The product therefore reduces to negating one or both columns and shifting the translation. When no flip is on, the transform is merely copied into the local, and `drawFrameInBox` could take it by reference directly.

Take a node transform with `a` and `d` equal to 2, `b` and `c` equal to 0, `tx` 10 and `ty` 20, and a box of 100 by 50 flipped in x. The present product gives `a` equal to -2, `tx` equal to 2 * 100 + 10 = 210 and `ty` equal to 20. The reduced form gives the same values: `a` is negated and `tx` is again 210. A point at x 30 lands on 150 either way, which is where the unflipped transform puts x 70. With both flips on, `ty` becomes 2 * 50 + 20 = 120 in both forms.

I keep the additions in the same order as the full product, so that rounding gives no new differences when both flips are on: first the x shift, then the y shift, then the old translation. Negating a zero can produce a negative zero where the product gave a positive one, but the two compare equal and map points to the same places. `flipTransform()` stays available and now applies the same helper to the identity, so the mirroring rule is written in one place and the two cannot drift apart.

The remaining saving concerns transparent sprites. `draw` composes the flip before `drawFrameInBox` gets the chance to reject a tint whose alpha is zero. Computing the tint first and returning at once avoids that work, and nothing reaches the renderer in either case. I leave the check in `drawFrameInBox` in place, because the nine-slice sprite and the widgets call that function directly and should not depend on a test made in `Sprite::draw`.

Tests should pin the results, not the speed. Showing two frames of equal original size must leave the content size and the name right, and a sprite resized by hand must return to the untrimmed size when the next frame is shown. A missing frame must keep the name asked for. For drawing, a recording renderer can compare the transform it receives with `state.transform * flipTransform()` for x, y and both flips under a rotated and scaled node, and confirm that opacity 0 draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives a node one picture to draw, chosen by file, sheet frame name, frame or texture. The
  * setters end in showFrame, which stores the frame with its name and sizes the node to the
- * untrimmed picture. At draw time, draw adds the flips to the node's transform, tintOf turns
- * colour and opacity into a tint, and drawFrameInBox picks between the real picture and the
- * placeholder.
+ * untrimmed picture, leaving a size that already fits alone. At draw time, tintOf turns colour
+ * and opacity into a tint, draw mirrors the node's transform for the flips, and drawFrameInBox
+ * picks between the real picture and the placeholder.
  */
 #include "engine/render/sprite.h"
 
@@ -13,6 +13,38 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// `next` written into the buffer of `old`. An animated sprite changes its name with every frame,
+// and names of similar length then follow one another without an allocation.
+std::string refill(std::string old, const std::string& next) {
+    old.assign(next);
+    return old;
+}
+
+// `t` applied after the mirroring of a box of size `box`: the product with the flip's matrix,
+// without the terms that its zeros cancel.
+AffineTransform mirrored(const AffineTransform& t, Size box, bool flipX, bool flipY) {
+    // With width 100, x becomes 100 - x: a point at 30 lands on 70. The shift by the width brings
+    // the mirrored picture back inside the box.
+    float shiftX = flipX ? box.width : 0.0f;
+    float shiftY = flipY ? box.height : 0.0f;
+    AffineTransform m = t;
+    if (flipX) {
+        m.a = -t.a;
+        m.b = -t.b;
+    }
+    if (flipY) {
+        m.c = -t.c;
+        m.d = -t.d;
+    }
+    m.tx = t.a * shiftX + t.c * shiftY + t.tx;
+    m.ty = t.b * shiftX + t.d * shiftY + t.ty;
+    return m;
+}
+
+}  // namespace
 
 Color4B tintOf(const DrawState& state) {
     // Adding 0.5 before the cast, which truncates, rounds to the nearest step: opacity 0.5 gives
@@ -79,16 +111,25 @@
 void Sprite::showFrame(SpriteFramePtr frame, std::string name) {
     frame_ = std::move(frame);
     frameName_ = std::move(name);
-    if (frame_) setContentSize(frame_->getOriginalSize());
+    if (!frame_) return;
+    // Setting the size makes the node recompute its transform, so a frame as large as the node
+    // already is, the usual step of an animation, leaves the size alone.
+    Size size = frame_->getOriginalSize();
+    if (size != getContentSize()) setContentSize(size);
 }
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
-    showFrame(frame ? frame : SpriteFrame::placeholder(), frame ? frame->getName() : std::string());
+    if (!frame) {
+        showFrame(SpriteFrame::placeholder(), std::string());
+        return;
+    }
+    showFrame(frame, refill(std::move(frameName_), frame->getName()));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     auto frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
-    showFrame(frame ? frame : SpriteFrame::placeholder(), frameName);
+    if (!frame) frame = SpriteFrame::placeholder();
+    showFrame(std::move(frame), refill(std::move(frameName_), frameName));
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -97,11 +138,11 @@
     if (texture->isPlaceholder()) {
         // A layout may name a frame where a file is expected.
         if (auto frame = SpriteFrameCache::instance().findSpriteFrame(file)) {
-            showFrame(frame, file);
+            showFrame(std::move(frame), refill(std::move(frameName_), file));
             return;
         }
     }
-    showFrame(SpriteFrame::createWithTexture(texture), file);
+    showFrame(SpriteFrame::createWithTexture(std::move(texture)), refill(std::move(frameName_), file));
 }
 
 const TexturePtr& Sprite::getTexture() const {
@@ -110,25 +151,20 @@
 }
 
 AffineTransform Sprite::flipTransform() const {
-    Size s = getContentSize();
-    // With width 100, x becomes 100 - x: a point at 30 lands on 70. The shift by the width brings
-    // the mirrored picture back inside the box.
-    AffineTransform f;
-    if (flippedX_) {
-        f.a = -1;
-        f.tx = s.width;
-    }
-    if (flippedY_) {
-        f.d = -1;
-        f.ty = s.height;
-    }
-    return f;
+    return mirrored(AffineTransform::identity(), getContentSize(), flippedX_, flippedY_);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     if (!frame_) return;
-    AffineTransform t = flippedX_ || flippedY_ ? state.transform * flipTransform() : state.transform;
-    drawFrameInBox(renderer, *frame_, getContentSize(), t, tintOf(state));
+    Color4B tint = tintOf(state);
+    // A fully transparent sprite draws nothing, so its flips need not be worked out.
+    if (tint.a == 0) return;
+    Size box = getContentSize();
+    if (!flippedX_ && !flippedY_) {
+        drawFrameInBox(renderer, *frame_, box, state.transform, tint);
+        return;
+    }
+    drawFrameInBox(renderer, *frame_, box, mirrored(state.transform, box, flippedX_, flippedY_), tint);
 }
 
 }  // namespace engine
